The intro and the finished state of the seeker bar are two separate drawings in Render. The trail, the star and the shield each have one set of numbers while they move and another once they rest, and the two must meet by hand at every hand-over. Positions, star sizes and intro thresholds are bare literals repeated in several places, so moving one part means finding every copy. Describe the trail, the star and the shield once each, and name the intro phases and the main layout values in one place. What appears on screen must not change.

Render decides what to draw from one intro progress p, but it writes the moving parts down twice. The trail and star have a branch for p from 0.475 up to 1 and another for p at 1. The shield has one branch from 0.2 to 0.3 and another from 0.3 on. Each pair has to produce the same picture at its boundary, and only matching literals make sure of that.

The star shows the cost best. During the intro it is a quad at offset -20 and yBall - 32 with size 64. In the finished bar it is a quad at 12 - starSize / 2 and yBall - starSize / 2. These are the same formula with starSize at 64, but a reader has to do the arithmetic to find that out. Someone who moves the star sideways has to change 12 in one branch and -20 in the other, and if one is forgotten the star jumps when the intro ends.

The shield has the same shape. Its intro branch centres a square of changing size on (12, 355), while the resting branch draws a 48-unit square at (-12, 331). Half of 48 is 24, and 12 - 24 and 355 - 24 give exactly those two offsets. So the resting quad is the last position of the animation, written out as unrelated numbers.

The column is a milder case. It gains an 11-unit cap once it has risen, so its two states really do differ. Still, the rising quad and the lower quad of the risen column follow one rule: start at some height, end at 512, and start the texture at the same height divided by 512. That rule deserves one helper, while the cap stays a separate quad in the risen branch.

The approach is to treat a finished phase as progress 1. A small function takes a phase and p and returns (p - start) / length before the end, and 1 from the end on. The branches for the trail and the shield then collapse, because their own formulas already arrive at the resting picture when the progress is 1. I do this only where that is exactly true, which is why the column keeps its two branches.

For the trail, take a ball value of 0.5 at p = 1. Today the finished branch computes a travel of 160 and a yBall of 172 and passes alpha 255. In the merged version g is 1, the ease-out e is 1 - 0, so the travel is again 160, the top is 172 and HudTrunc(255 * 1) is 255. Halfway through the phase, at g = 0.5, e is 0.875 in both versions, which gives a travel of 140 and puts the star at 192.

For the shield, take p = 0.5. Today the second branch draws 48 by 48 at (-12, 331) with alpha 255. In the merged version g is 1, so the size is 64 - 32 * 0.5, which is 48, and centring it on (12, 355) gives (-12, 331). The factor is 1, so alpha is 255. All these values are small binary fractions or integers, so the results are equal and not merely close.

The star's size still needs a condition, because it is state that carries over between renders. While the trail phase runs, starSize and starTargetSize are both held at 64, and afterwards the size closes dt / 120 of the gap or snaps from 120 ms on. Today the intro assigns 64 after the draw, and the draw uses a literal 64. I assign first and draw with starSize, which gives the same quad and leaves the same state behind. A target set by an event during the intro is still overwritten, as it is now.

The phase lengths need care. It is tempting to store only start and end and subtract, but 0.3f - 0.2f is not the same float as 0.1f; it is one step larger. Dividing by it could shift the shield's size by a rounding step and, at worst, change a truncated alpha by one. I therefore keep 0.1, 0.55 and 0.525 as written lengths beside the bounds, with a comment that says why they are not derived.

The header cannot gain members for this, and it does not need to. The bar's fields are public, so file-local functions can take the bar by const reference and read its materials and position. The drawing helpers then change no state: the size easing is a pure function whose result Render stores. The alternative of keeping lambdas inside Render would avoid passing the bar, but it would leave the function as long as it is and keep the shared square-drawing code buried there.

The flicker overlay moves together with the trail, since it covers the same rectangle. Its grey is a triangle over flickerTime, black at 0 and brightest at 500, and it is used only while caughtFlicker is set. I compute it after that check. The overlay still comes directly after the trail and before the star, so the queue order does not change.

Star sizes of 32, 64 and 128 also appear in OnGrab and OnNear, and the 128 in OnNear is a comparison that has to match the assignment made for code 4. If someone changes one of them, the rule that this target outranks the near cues silently stops working. Named sizes shared by both handlers and Render remove that risk. I leave the event codes as numbers, because nothing in this file says what they are called.

I leave the tip, glow and spawning code alone, since each of those has only one form. The condition for drawing the sparkles does repeat the column's start of 0.2, so it takes the named phase and keeps its meaning. The bounds also stay half-open: at p exactly 0.75 the column counts as risen, and at p exactly 0.3 the shield is at rest, as today.

A test should pin the quads through HudSetQuadObserver, comparing material, corners, texture coordinates, colour and order. Useful points are just below and at 0.2, 0.3, 0.475, 0.75 and 1, each with the flicker off and on. It should also check that the star's size and target are 64 after a render in the trail phase, and that a 30 ms step after the intro takes a star of 64 with target 128 to 80. These expectations hold for the present code as well, which is the point of the comparison.

@@ -4,6 +4,8 @@
  * Reset loads; a complete bar therefore needs both calls before it is drawn. Reset zeroes the
  * clocks, and Render reads a zero as "not started" and takes its own time as the start. From then
  * on one intro progress p, from 0 to 1, picks which parts are drawn and how far each has come.
+ * The trail, the star and the shield have one drawing for the intro and the finished bar: a phase
+ * that is over counts as progress 1, at which their formulas give the resting picture.
  */
 #include "HUD/HudElementSeekerBar.h"
 
@@ -25,6 +27,33 @@
 constexpr const char* kBarSource = "HUD\\HudElementSeekerBar";
 constexpr std::uint32_t kPlainUser = 0x46578395;
 
+// One phase of the intro, as a range of its progress p. The length is written out and not taken as
+// end - start, because in float arithmetic 0.3f - 0.2f is not 0.1f.
+struct IntroPhase
+{
+    float start, end, length;
+};
+
+constexpr IntroPhase kShieldPhase = {0.2f, 0.3f, 0.1f};
+constexpr IntroPhase kColumnPhase = {0.2f, 0.75f, 0.55f};
+constexpr IntroPhase kTrailPhase = {0.475f, 1.0f, 0.525f};
+
+// The layout, in units from the element's position with y downwards. The column and the trail grow
+// upwards from their foot.
+constexpr float kFullTravel = 320.0f;   // what a value of 1 adds to the column and to the trail
+constexpr float kColumnFoot = 343.0f;   // where the column's length is measured from
+constexpr float kColumnRest = 23.0f;    // the column's length at power 0
+constexpr float kColumnCap = 11.0f;     // height of the risen column's cap
+constexpr float kColumnBottom = 512.0f; // the picture's lower edge, and its texture's height
+constexpr float kTrailFoot = 332.0f;
+constexpr float kCentreX = 12.0f; // of the star and of the shield
+constexpr float kShieldCentreY = 355.0f;
+
+// The sizes the star moves between. The middle one is also its size during the intro.
+constexpr float kStarSmall = 32.0f;
+constexpr float kStarMiddle = 64.0f;
+constexpr float kStarLarge = 128.0f;
+
 // NaN and infinities become 0, so a bad event value cannot spread into the sizes and positions
 // computed from it.
 float Finite(float v)
@@ -46,6 +75,54 @@
 float Signed(int r)
 {
     return 2.0f * static_cast<float>(r) / 32767.0f - 1.0f;
+}
+
+// How far p has come through a phase that has started: 0 at its start, 1 from its end on.
+float PhaseProgress(const IntroPhase& phase, float p)
+{
+    return p < phase.end ? (p - phase.start) / phase.length : 1.0f;
+}
+
+// Draws the column's picture from top down to its fixed bottom edge. The texture starts at the same
+// height, so a rising top uncovers the picture instead of stretching it.
+void DrawColumn(const HudElementSeekerBar& bar, const Matrix44& m, float top)
+{
+    HudDrawQuad(bar.indicator, m, bar.x, bar.y, 0.0f, top, 32.0f, kColumnBottom - top, 0.0f,
+                top / kColumnBottom, 1.0f, 1.0f, 255, 255, 255, 255);
+}
+
+// Draws the trail from its foot up by travel and, while the flicker is on, a grey over it.
+void DrawTrail(const HudElementSeekerBar& bar, const Matrix44& m, float travel, int alpha)
+{
+    const float top = kTrailFoot - travel;
+    // The texture span is travel / 512, measured from 368 / 512 = 0.71875, so it grows with the
+    // trail's length.
+    HudDrawQuad(bar.trail, m, bar.x, bar.y, 8.0f, top, 9.0f, travel, 0.71875f, 0.1875f,
+                (368.0f - travel) / 512.0f, 0.34375f, 255, 255, 255, alpha);
+    if (!bar.caughtFlicker)
+        return;
+    // A triangle over the flicker time: black at 0, brightest at 500.
+    int w = 2 * bar.flickerTime;
+    if (w > 1000)
+        w = 2000 - w;
+    const int grey = HudTrunc(255.0f * 0.001f * static_cast<float>(w));
+    HudDrawQuad(bar.plain, m, bar.x, bar.y, 8.0f, top, 9.0f, travel, 0.0f, 0.0f, 1.0f, 1.0f, grey, grey,
+                grey, alpha);
+}
+
+// Draws the whole of a texture as a square around (kCentreX, centreY).
+void DrawCentred(const HudElementSeekerBar& bar, const HudMaterial& material, const Matrix44& m,
+                 float centreY, float size, int alpha)
+{
+    HudDrawQuad(material, m, bar.x, bar.y, kCentreX - size / 2.0f, centreY - size / 2.0f, size, size, 0.0f,
+                0.0f, 1.0f, 1.0f, 255, 255, 255, alpha);
+}
+
+// Closes dt / 120 of the remaining gap: 30 ms takes a star of 64 with target 128 to 80. From 120 ms
+// on it snaps, as a larger fraction would overshoot.
+float EasedStarSize(float size, float target, std::int32_t dt)
+{
+    return dt < 120 ? size + (target - size) * static_cast<float>(dt) / 120.0f : target;
 }
 
 } // namespace
@@ -141,10 +218,10 @@
     switch (e->code)
     {
         case 4:
-            starTargetSize = 128.0f;
+            starTargetSize = kStarLarge;
             break;
         case 5:
-            starTargetSize = 32.0f;
+            starTargetSize = kStarSmall;
             break;
         case 18:
             caughtFlicker = 1;
@@ -161,10 +238,10 @@
 {
     // A target of 128, set by code 4, outranks these cues: they are ignored until code 5 or a
     // replayed intro changes the target.
-    if (!e->actor || e->actor->side != team || starTargetSize == 128.0f)
+    if (!e->actor || e->actor->side != team || starTargetSize == kStarLarge)
         return;
     // The sign is dropped, so -0.3 and 0.3 both give 64, while 0.5 itself already gives 32.
-    starTargetSize = std::fabs(Finite(e->value)) < 0.5f ? 64.0f : 32.0f;
+    starTargetSize = std::fabs(Finite(e->value)) < 0.5f ? kStarMiddle : kStarSmall;
 }
 
 void HudElementSeekerBar::Render(const RenderView*, const std::uint64_t* time, const Matrix44& matrix)
@@ -228,16 +305,12 @@
     m.m[3][2] += g_hudSeekerDepthOffset;
 
     // Power column.
-    const float length = Finite(powerValue) * 320.0f + 23.0f;
+    const float length = Finite(powerValue) * kFullTravel + kColumnRest;
     bool spawned = false;
-    if (p >= 0.2f && p < 0.75f)
-    {
-        const float f = (p - 0.2f) / 0.55f;
-        const float top = 343.0f - length * f;
-        // The bottom edge stays at 512 and the texture starts at top / 512, so the rising column
-        // uncovers its picture instead of stretching it.
-        HudDrawQuad(indicator, m, x, y, 0.0f, top, 32.0f, 512.0f - top, 0.0f, top / 512.0f, 1.0f, 1.0f, 255,
-                    255, 255, 255);
+    if (p >= kColumnPhase.start && p < kColumnPhase.end)
+    {
+        const float top = kColumnFoot - length * PhaseProgress(kColumnPhase, p);
+        DrawColumn(*this, m, top);
         // The tip is transformed once and the sparkles keep that result, so they drift on their
         // own and do not follow later changes of the matrix.
         const Vec4 at = Matrix44_TransformPoint(m, x + 13.5f, y + top, -1.0f);
@@ -260,19 +333,18 @@
             spawned = true;
         }
     }
-    else if (p >= 0.75f)
-    {
-        // Once risen, the column gets the top 11 units of the texture as a cap, and the second
-        // quad continues below it with the matching part of the picture.
-        const float top = 343.0f - length;
-        HudDrawQuad(indicator, m, x, y, 0.0f, top, 32.0f, 11.0f, 0.0f, 0.0f, 1.0f, 11.0f / 512.0f, 255, 255,
-                    255, 255);
-        HudDrawQuad(indicator, m, x, y, 0.0f, top + 11.0f, 32.0f, 512.0f - (top + 11.0f), 0.0f,
-                    (top + 11.0f) / 512.0f, 1.0f, 1.0f, 255, 255, 255, 255);
+    else if (p >= kColumnPhase.end)
+    {
+        // Once risen, the column gets the top 11 units of the texture as a cap, and the picture
+        // continues below it as it did while rising.
+        const float top = kColumnFoot - length;
+        HudDrawQuad(indicator, m, x, y, 0.0f, top, 32.0f, kColumnCap, 0.0f, 0.0f, 1.0f,
+                    kColumnCap / kColumnBottom, 255, 255, 255, 255);
+        DrawColumn(*this, m, top + kColumnCap);
     }
     // Spawning stops at 0.75, but sparkles already in the list are still drawn until they reach
     // 1.5 seconds. Their alpha falls with age: about 128 at 0.75 seconds.
-    if (p >= 0.2f)
+    if (p >= kColumnPhase.start)
         for (int i = 0; i < sparkleCount; ++i)
         {
             const Sparkle& s = sparkles[i];
@@ -282,68 +354,37 @@
     if (spawned)
         sparkleSpawnTime = nowSeconds;
 
-    // Trail and star.
-    int w = 2 * flickerTime;
-    if (w > 1000)
-        w = 2000 - w;
-    const int grey = HudTrunc(255.0f * 0.001f * static_cast<float>(w));
-    const auto drawTrail = [&](float travel, float yBall, int alpha)
-    {
-        // The texture span is travel / 512, measured from 368 / 512 = 0.71875, so it grows with
-        // the trail's length.
-        HudDrawQuad(trail, m, x, y, 8.0f, yBall, 9.0f, travel, 0.71875f, 0.1875f, (368.0f - travel) / 512.0f,
-                    0.34375f, 255, 255, 255, alpha);
-        if (caughtFlicker)
-            HudDrawQuad(plain, m, x, y, 8.0f, yBall, 9.0f, travel, 0.0f, 0.0f, 1.0f, 1.0f, grey, grey, grey,
-                        alpha);
-    };
+    // Trail and star, the star's picture following the clock.
     // Each frame lasts 75 ms, so the 15 frames loop in 1125 ms. Team 1 runs 7 frames ahead, which
     // keeps the two stars out of step.
     const int frame = static_cast<int>((nowMs / 75 + 7 * static_cast<std::uint64_t>(team)) % 15);
-    if (p >= 0.475f && p < 1.0f)
-    {
-        const float g = (p - 0.475f) / 0.525f;
+    if (p >= kTrailPhase.start)
+    {
+        const float g = PhaseProgress(kTrailPhase, p);
         // Cubic ease-out: at g = 0.5, e is 0.875, so a ball value of 0.5 gives a travel of 140 and
-        // puts the star at 192.
+        // puts the star at 192. In the finished bar e is 1 and the same value gives 160 and 172.
         const float e = 1.0f - (1.0f - g) * (1.0f - g) * (1.0f - g);
-        const float travel = e * ballValue * 320.0f;
-        const float yBall = 332.0f - travel;
-        drawTrail(travel, yBall, HudTrunc(255.0f * g));
-        HudDrawQuad(stars[frame], m, x, y, -20.0f, yBall - 32.0f, 64.0f, 64.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255,
-                    255, 255, 255);
-        // Holding both sizes at 64 overwrites any target set by events during this phase, so the
+        const float travel = e * ballValue * kFullTravel;
+        DrawTrail(*this, m, travel, HudTrunc(255.0f * g));
+        // Holding both sizes at 64 overwrites any target set by events during the phase, so the
         // star enters the finished bar without a jump.
-        starSize = starTargetSize = 64.0f;
-    }
-    else if (p >= 1.0f)
-    {
-        const float travel = ballValue * 320.0f;
-        const float yBall = 332.0f - travel;
-        drawTrail(travel, yBall, 255);
-        // Closes dt / 120 of the remaining gap: 30 ms takes a star of 64 with target 128 to 80.
-        // From 120 ms on it snaps, as a larger fraction would overshoot.
-        if (dt < 120)
-            starSize += (starTargetSize - starSize) * static_cast<float>(dt) / 120.0f;
+        if (p < kTrailPhase.end)
+            starSize = starTargetSize = kStarMiddle;
         else
-            starSize = starTargetSize;
-        HudDrawQuad(stars[frame], m, x, y, 12.0f - starSize / 2.0f, yBall - starSize / 2.0f, starSize,
-                    starSize, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255, 255);
+            starSize = EasedStarSize(starSize, starTargetSize, dt);
+        DrawCentred(*this, stars[frame], m, kTrailFoot - travel, starSize, 255);
     }
 
     // Shield.
-    if (p >= 0.2f && p < 0.3f)
-    {
-        const float g = (p - 0.2f) / 0.1f;
-        // The size grows from 12 to 64, then settles to 48 around the centre (12, 355), which
-        // meets the fixed 48-unit quad drawn from 0.3 on.
+    if (p >= kShieldPhase.start)
+    {
+        const float g = PhaseProgress(kShieldPhase, p);
+        // The size grows from 12 to 64, then settles to 48, which it keeps once the phase is over
+        // and g stays at 1.
         const float s = g < 0.5f ? 12.0f + 104.0f * g : 64.0f - 32.0f * (g - 0.5f);
         const float factor = g < 0.5f ? 2.0f * g : 1.0f;
-        HudDrawQuad(shield, m, x, y, 12.0f - s / 2.0f, 355.0f - s / 2.0f, s, s, 0.0f, 0.0f, 1.0f, 1.0f, 255,
-                    255, 255, HudTrunc(255.0f * factor));
-    }
-    else if (p >= 0.3f)
-        HudDrawQuad(shield, m, x, y, -12.0f, 331.0f, 48.0f, 48.0f, 0.0f, 0.0f, 1.0f, 1.0f, 255, 255, 255,
-                    255);
+        DrawCentred(*this, shield, m, kShieldCentreY, s, HudTrunc(255.0f * factor));
+    }
 
     // The phase advances after drawing and stands still while the flicker is off, so a later catch
     // resumes where the last one stopped.
